The five value boxes at the bottom of the price query window are described piecemeal. Each is created with a hand-computed left position and a hand-numbered group name, the window height repeats the row's top and height as a finished sum, and the list of the five labels is written out both where the window starts empty and where it shows zeros. Moving, resizing or adding a box means keeping all of these in step by hand. State the row's layout and its set of labels once each. Positions, object names, texts and window size must stay exactly as they are.

The bottom row of this window is regular, but the code does not say so. PesquisaPrecoValor receives both an object name for the group and an x coordinate, and the constructor passes five pairs of them: "GroupBox2" at 8, "GroupBox3" at 139, and so on up to "GroupBox6" at 532. The comment above the function explains that callers step x by 131 because a box is 124 wide and the gap is 7. That rule lives only in the comment, while the constructor carries its results as literals.

The same facts leak into the window size. The row sits at 144 and is 58 high inside PesquisaPrecoValor, and the constructor then fixes the height at 212, with a comment that redoes the sum 144 + 58 = 202 and adds 10. If someone makes the boxes taller, nothing ties that 212 to the change. The bottom margin shrinks silently and the comment becomes wrong.

The second repetition is the set of labels. FormShow loops over LblProduto and the five figures to clear them, and MostraZeros loops over the same five figures to write "0,00". A sixth figure would have to be added to both lists. If the one in MostraZeros were forgotten, an unknown code would leave the previous product's value on screen in that box, which is just what writing the zeros is there to prevent.

For the layout, I let PesquisaPrecoValor take the box's position in the row, counted from 0, and derive both the name and the left edge from it. The top, width, height and gap become named constants in the anonymous namespace, because the constructor also needs the top and the height for the window size. I considered a table of titles and names walked by a loop, but the results go into five separate members, so the table would also need pointers to those members. Five short calls are easier to read.

For the labels, I add one small function in the same namespace that writes a given text into the five figures. The labels are public members of TFrm_pesquisaPreco, so a free function can reach them and the class declaration stays as it is. A private method would be the other natural place, but it would change the header for a helper that only this source file needs. LblProduto stays out of it: FormShow clears the description on its own line, and the comment in MostraZeros about leaving the description to the caller remains true.

Two values show that the layout is preserved. The Ped.Cliente box is created today with the literals "GroupBox4" and 270. With position 2 the name becomes "GroupBox" followed by 2 + 2, which is "GroupBox4", and the left edge is 8 + 2 * (124 + 7) = 270. The last box, at position 4, gets "GroupBox6" and 8 + 4 * 131 = 532, the same as its present literals. The window height is 144 + 58 + 10 = 212, as before.

The one call that differs in kind is in FormShow, where the figures are now emptied with setText and an empty string instead of clear. For a QLabel that only ever holds text, both leave text() empty, so the first showing still has blank figures, and an unknown code still gives "0,00" in the five of them. The offset of 2 in the group names deserves a comment, since it exists because the number 1 is taken by the product's own box. The object names have to survive exactly, because a lookup by name would probably be the first thing to break.

A test should pin down what a refactor like this can disturb. It would build the window, find "GroupBox2" to "GroupBox6" by name and compare their geometry with 8, 139, 270, 401 and 532 at top 144, and check the height of 212. It would also check that the labels are empty after FormShow. The existing tests already call Edt_MercExit and PesquisaPrecoProduto, and neither signature changes, so those calls compile as they are.

@@ -37,14 +37,24 @@
 
 namespace {
 
+// The bottom row of value boxes: where it starts, the size of a box and the gap between two. The
+// window's height follows from the top and the height.
+constexpr int PesquisaPrecoEsquerda = 8;
+constexpr int PesquisaPrecoTopo = 144;
+constexpr int PesquisaPrecoLargura = 124;
+constexpr int PesquisaPrecoAltura = 58;
+constexpr int PesquisaPrecoVao = 7;
+
 // Builds one titled box of the bottom row and returns the label inside it; both belong to their Qt
-// parents, so the caller only keeps the pointer. The boxes are 124 wide and the callers step `x`
-// by 131, which leaves a gap of 7.
-QLabel* PesquisaPrecoValor(QWidget* pai, const char* nomeGrupo, const QString& titulo, const char* nome, int x)
+// parents, so the caller only keeps the pointer. `posicao` counts the boxes from the left, from 0,
+// and gives the box its place and its name.
+QLabel* PesquisaPrecoValor(QWidget* pai, int posicao, const QString& titulo, const char* nome)
 {
     auto* grupo = new QGroupBox(titulo, pai);
-    grupo->setObjectName(QString::fromLatin1(nomeGrupo));
-    grupo->setGeometry(x, 144, 124, 58);
+    // GroupBox1 is the product's box, so the row begins at GroupBox2.
+    grupo->setObjectName(QStringLiteral("GroupBox%1").arg(posicao + 2));
+    grupo->setGeometry(PesquisaPrecoEsquerda + posicao * (PesquisaPrecoLargura + PesquisaPrecoVao),
+                       PesquisaPrecoTopo, PesquisaPrecoLargura, PesquisaPrecoAltura);
     auto* rotulo = new QLabel(grupo);
     rotulo->setObjectName(QString::fromLatin1(nome));
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,6 +69,13 @@
     // the labels need not add up: a stock of 10.4 with 0.6 promised shows 10 and 1, and 9.8
     // available shows 10.
     return br::number(std::round(valor), 0, true);
+}
+
+// Writes one text into all the figures of the bottom row; the product's description is not one.
+void PesquisaPrecoValores(const TFrm_pesquisaPreco& w, const QString& texto)
+{
+    for (QLabel* l : {w.LblPreco, w.LblEstoque, w.lblped1, w.lbldisp, w.lblcompra1})
+        l->setText(texto);
 }
 
 } // namespace
@@ -134,14 +151,14 @@
     LblProduto->setObjectName(QStringLiteral("LblProduto"));
     LblProduto->setGeometry(166, 24, 475, 24);
 
-    LblPreco = PesquisaPrecoValor(this, "GroupBox2", QStringLiteral("Preço unitário R$"), "LblPreco", 8);
-    LblEstoque = PesquisaPrecoValor(this, "GroupBox3", QStringLiteral("Estoque "), "LblEstoque", 139);
-    lblped1 = PesquisaPrecoValor(this, "GroupBox4", QStringLiteral("Ped.Cliente"), "lblped1", 270);
-    lbldisp = PesquisaPrecoValor(this, "GroupBox5", QStringLiteral("Disponível"), "lbldisp", 401);
-    lblcompra1 = PesquisaPrecoValor(this, "GroupBox6", QStringLiteral("Ped.Compra"), "lblcompra1", 532);
-
-    // The height leaves 10 below the value boxes, which end at 144 + 58 = 202.
-    setFixedSize(TFrame11->width(), 212);
+    LblPreco = PesquisaPrecoValor(this, 0, QStringLiteral("Preço unitário R$"), "LblPreco");
+    LblEstoque = PesquisaPrecoValor(this, 1, QStringLiteral("Estoque "), "LblEstoque");
+    lblped1 = PesquisaPrecoValor(this, 2, QStringLiteral("Ped.Cliente"), "lblped1");
+    lbldisp = PesquisaPrecoValor(this, 3, QStringLiteral("Disponível"), "lbldisp");
+    lblcompra1 = PesquisaPrecoValor(this, 4, QStringLiteral("Ped.Compra"), "lblcompra1");
+
+    // The height leaves 10 below the value boxes.
+    setFixedSize(TFrame11->width(), PesquisaPrecoTopo + PesquisaPrecoAltura + 10);
 }
 
 TFrm_pesquisaPreco::~TFrm_pesquisaPreco()
@@ -166,8 +183,8 @@
 void TFrm_pesquisaPreco::FormShow()
 {
     // Empty labels mean that nothing was searched yet; an unknown code shows "0,00" instead.
-    for (QLabel* l : {LblProduto, LblPreco, LblEstoque, lblped1, lbldisp, lblcompra1})
-        l->clear();
+    LblProduto->clear();
+    PesquisaPrecoValores(*this, QString());
     move(105, 113);
     Edt_Merc->setFocus();
 }
@@ -250,8 +267,7 @@
 void TFrm_pesquisaPreco::MostraZeros()
 {
     // LblProduto is left out because it holds text; the caller clears it.
-    for (QLabel* l : {LblPreco, LblEstoque, lblped1, lbldisp, lblcompra1})
-        l->setText(QStringLiteral("0,00"));
+    PesquisaPrecoValores(*this, QStringLiteral("0,00"));
 }
 
 void TFrm_pesquisaPreco::PesquisaProdutos()
